Several of the counter tests would still pass if a script function used the wrong number. The objective time, the reputation and the total food start at 0 and are read only through their own getters, and a setter that also clears a neighbouring counter can go unnoticed. The same holds for refused generals, refused challenge numbers and the box that must be left alone. Make these tests fail when a call reads or changes a counter, general, challenge flag or box other than its own, so that a mix-up between similar fields is caught.

The setter table calls a getter, calls the setter, and calls the same getter again. That proves something about the scenario only if the getter is known to read the right field. For most rows it is known, because the test writes distinct values such as 11, 22 and 33 directly into `scenario_` and expects the getter to return them. For `objective_count_time`, `reputation` and `total_food` nothing is written first, so the first read expects 0, and almost any untouched field would give that.

Take `set_total_food` with 12 and suppose that both the setter and the getter use `food_crates` by mistake. Under the present lines the first read gives 0, the setter answers 1, and the second read gives 12, so the row passes although `total_food` still holds 0. If `total_food` starts at 66 instead, the first read returns 0 where 66 is expected, and the row fails at once.

Starting from 0 hides a second mistake. `set_reputation` with -40 ends at -40 whether the function stores the argument or adds it. From a start of 15, storing still gives -40, while adding gives -25. A start that is not 0 therefore separates the two for the reputation and the total food as well.

The third weakness is side effects. The rows share one scenario, and each reset leaves a 0 behind. Suppose `set_scenario_count_time_2` also cleared `count_time[0]`. The row before it has already set that stopwatch to 0, so the extra write changes nothing, and no later row reads that stopwatch again. Only damage to a number that a later row or the check after the loop still reads can show up today.

I fix this by giving every row the same full set of distinct values, none of them 0, and by comparing all of these numbers after the setter has run. With the example above, `count_time[0]` is 11 before the call and 0 after it, while the expected map still says 11, so the comparison fails in the row of the guilty setter. `fill_numbers()` writes the values and `numbers()` reads them straight from the scenario.

`numbers()` returns a map keyed by getter name. I considered a pointer to the field as another column in the table, but the name in `c.getter` already identifies the number, so the rows keep their shape and `expected[c.getter] = c.read_after` states the only permitted change. A failing map comparison also prints the names beside the values, which a plain array would not do.

Refilling before each row means that the last row can no longer find the 90 that the first row stored. It now expects 55, and it still shows that a missing argument stores 0. That another setter leaves the objective time alone is covered more directly by the comparison in each row. The comment about rows that depend on each other becomes false, so it has to change along with them.

The comment on the bribe cost needs the same care. After the loop, `bribe_cost` has just been refilled, so reading 700 there no longer proves that resetting the bribes leaves the cost. The proof moves into the bribes row, because `numbers()` includes the cost. I keep the check after the loop, since it still ties `get_enemy_bribed_cost` to its field, and reword its comment.

I limit the map to the numbers of the table and the bribe cost. `Scenario` has further counters, for instance `bribed_kills` and `food_picked`, and a setter might touch one of them on purpose. I have no basis here for a rule about those, so I do not invent one. The two other functions that change a number of this set, `add_reputation` and `increase_citizen_saved`, get the same comparison. For `increase_citizen_saved` the zero start is right, because its answers must be 0 and then 1, and a stray increment still shows against 0.

The generals test has a similar gap: after a refused call it looks only at `general_count`. A 32nd general that overwrote the last entry and left the count at 31 would pass. With the values in the test, the list would end in 500 instead of 131. I keep a `listed` vector beside the real list and compare the two after the fill, after each group of refusals and after the removal. Removing 102 must leave 101 followed by 103 up to 131 in order, which is stronger than checking index 1 alone.

For the challenges, a refused number is checked through the answer 0 and the getter's 0. A setter that answered 0 but wrote anyway would slip through. For example, with "STRENGTH", challenge 6 and flag 9, a missing check before the write could land on index 5 of a flat array, which is the first challenge of the next attribute. I take all twenty flags before the setter runs and compare them afterwards, allowing only the named slot to change on an accepted number.

This relies on `script_imports.challenge_flag` returning a separate byte for each attribute and challenge index, which is probably so but should be confirmed. I read only attributes 0 to 3 and indices 0 to 4, so the helper never asks for a slot outside that range. A write in front of the first slot stays outside what this comparison can detect. I leave the restart duration check as it is, because it goes through its script functions.

In the gold bag test, the two boxes differ in more than their name: the named box has content type 1 and level 3, while the other box holds content type 0. A function that converted any box with content would pass. If both boxes start with the same content, such a function would change the second box's type to `gold`, and the test would fail. The final check therefore expects 1 instead of 0, and the level and the name are compared too. I record the name before the call, because I do not want to assume what name `create` gives a box.

These checks should hold with the program as it stands, because they ask only that each function changes what its name says. The one assumption I would look at first if a row failed is that `set_total_food` and `set_reputation` store their argument, since the present zero start never separated that from adding. The existing answers and counts stay pinned, and the only new headers are `<map>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/item_res.h"
 #include "foundation/frame_clock.h"
@@ -58,48 +60,90 @@
   static std::string f(const std::string& name, const std::string& args = "") {
     return "FUNC(\"" + name + "\"" + (args.empty() ? "" : ", " + args) + ")";
   }
+  // Gives each number of numbers() a value of its own, none of them 0, so that a getter or a setter
+  // that uses another number's field is found out.
+  void fill_numbers() {
+    scenario_.objective_count_time = 55;
+    scenario_.count_time[0] = 11;
+    scenario_.count_time[1] = 22;
+    scenario_.count_time[2] = 33;
+    scenario_.reputation = 15;
+    scenario_.citizens_killed = 4;
+    scenario_.fcitizens_killed = 5;
+    scenario_.enemies_bribed = 6;
+    scenario_.bribe_cost = 700;
+    scenario_.total_food = 66;
+    scenario_.citizens_saved = 9;
+    scenario_.houses_burnt = 8;
+  }
+  // The numbers as the scenario holds them, each under the name of the getter that reads it.
+  std::map<std::string, int32_t> numbers() const {
+    return {
+        {"get_objective_count_time", scenario_.objective_count_time},
+        {"get_scenario_count_time", scenario_.count_time[0]},
+        {"get_scenario_count_time_2", scenario_.count_time[1]},
+        {"get_scenario_count_time_3", scenario_.count_time[2]},
+        {"get_reputation", scenario_.reputation},
+        {"get_citizen_killed_count", scenario_.citizens_killed},
+        {"get_fcitizen_killed_count", scenario_.fcitizens_killed},
+        {"get_enemy_bribed_count", scenario_.enemies_bribed},
+        {"get_enemy_bribed_cost", scenario_.bribe_cost},
+        {"get_total_food", scenario_.total_food},
+        {"get_citizen_saved", scenario_.citizens_saved},
+        {"get_house_burnt_count", scenario_.houses_burnt},
+    };
+  }
+  // The listed generals in their order, without the free places behind them.
+  std::vector<int16_t> generals() const {
+    return std::vector<int16_t>(scenario_.generals, scenario_.generals + scenario_.general_count);
+  }
+  // The flags of the four attributes with five challenges each: attribute a, challenge index i is
+  // at 5 * a + i.
+  static std::vector<int32_t> challenge_flags() {
+    std::vector<int32_t> flags;
+    for (int32_t a = 0; a < 4; ++a) {
+      for (int32_t i = 0; i < 5; ++i) flags.push_back(*script_imports.challenge_flag(a, i));
+    }
+    return flags;
+  }
   Scenario scenario_;
 };
 
 TEST_F(CounterFunctions, SettersStoreOrResetAndGettersReadTheScenariosNumbers) {
-  scenario_.count_time[0] = 11;
-  scenario_.count_time[1] = 22;
-  scenario_.count_time[2] = 33;
-  scenario_.citizens_killed = 4;
-  scenario_.fcitizens_killed = 5;
-  scenario_.enemies_bribed = 6;
-  scenario_.bribe_cost = 700;
-  scenario_.houses_burnt = 8;
-  scenario_.citizens_saved = 9;
   struct Case {
     const char* setter;
     const char* args;
     const char* getter;
     int32_t read_before, read_after;
   };
-  // The rows share one scenario and run in order: the last one expects to read the 90 that the
-  // first one stored.
+  // Each row starts from the values of fill_numbers(), so read_before is the value given there.
   const Case cases[] = {
-      {"set_objective_count_time", "90", "get_objective_count_time", 0, 90},
+      {"set_objective_count_time", "90", "get_objective_count_time", 55, 90},
       {"set_scenario_count_time", "", "get_scenario_count_time", 11, 0},
       {"set_scenario_count_time_2", "", "get_scenario_count_time_2", 22, 0},
       {"set_scenario_count_time_3", "", "get_scenario_count_time_3", 33, 0},
-      {"set_reputation", "-40", "get_reputation", 0, -40},
+      {"set_reputation", "-40", "get_reputation", 15, -40},
       {"set_citizen_killed_count", "", "get_citizen_killed_count", 4, 0},
       {"set_fcitizen_killed_count", "", "get_fcitizen_killed_count", 5, 0},
       {"set_enemy_bribed_count", "", "get_enemy_bribed_count", 6, 0},
-      {"set_total_food", "12", "get_total_food", 0, 12},
+      {"set_total_food", "12", "get_total_food", 66, 12},
       {"set_citizen_saved", "", "get_citizen_saved", 9, 0},
       {"set_house_burnt_count", "", "get_house_burnt_count", 8, 0},
-      {"set_objective_count_time", "", "get_objective_count_time", 90, 0},  // no argument: 0
+      {"set_objective_count_time", "", "get_objective_count_time", 55, 0},  // no argument: 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setter);
+    fill_numbers();
     EXPECT_EQ(call(f(c.getter)), c.read_before);
+    std::map<std::string, int32_t> expected = numbers();
+    expected[c.getter] = c.read_after;
     EXPECT_EQ(call(f(c.setter, c.args)), 1);
     EXPECT_EQ(call(f(c.getter)), c.read_after);
-  }
-  // Resetting the bribes leaves what they cost.
+    // The setter changed its own number and left the others alone; for the bribes that includes
+    // what they cost.
+    EXPECT_EQ(numbers(), expected);
+  }
+  // The cost of the bribes is in no row of its own, so its getter is read here.
   EXPECT_EQ(call(f("get_enemy_bribed_cost")), 700);
   // The rescue numbers are read straight from the scenario, not through a script getter.
   EXPECT_EQ(call(f("set_scenario_rescue_count", "3")), 1);
@@ -121,9 +165,13 @@
       {10, -25, -15}, {INT32_MAX - 5, 100, INT32_MAX}, {INT32_MIN + 5, -100, INT32_MIN}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    fill_numbers();
     scenario_.reputation = c.from;
+    std::map<std::string, int32_t> expected = numbers();
+    expected["get_reputation"] = c.to;
     EXPECT_EQ(call(f("add_reputation", std::to_string(c.add))), 1);
     EXPECT_EQ(scenario_.reputation, c.to);
+    EXPECT_EQ(numbers(), expected);
   }
 }
 
@@ -140,29 +188,45 @@
 
 // The answer is the old count: two calls answer 0 and 1 and leave 2 stored.
 TEST_F(CounterFunctions, CitizensSavedAnswerTheCountBeforeTheyRise) {
+  std::map<std::string, int32_t> expected = numbers();
+  expected["get_citizen_saved"] = 2;
   EXPECT_EQ(call(f("increase_citizen_saved")), 0);
   EXPECT_EQ(call(f("increase_citizen_saved")), 1);
   EXPECT_EQ(scenario_.citizens_saved, 2);
+  // The other numbers are still 0, so a call that also counted in one of them would show.
+  EXPECT_EQ(numbers(), expected);
 }
 
 TEST_F(CounterFunctions, TheGeneralsListHoldsThirtyOneAndRemovesOnlyWhatItLists) {
   // Stores 101 to 131, so the general at index i is 101 + i until one is removed.
-  for (int i = 1; i <= 31; ++i) call(f("add_scenario_general", std::to_string(i + 100)));
+  std::vector<int16_t> listed;
+  for (int i = 1; i <= 31; ++i) {
+    call(f("add_scenario_general", std::to_string(i + 100)));
+    listed.push_back(int16_t(i + 100));
+  }
   EXPECT_EQ(scenario_.general_count, 31);
-  // A full list still answers 1; the unchanged count is the sign that nothing was added.
+  EXPECT_EQ(generals(), listed);
+  // A full list still answers 1; the unchanged count and entries are the sign that the general was
+  // neither added nor put in another one's place.
   EXPECT_EQ(call(f("add_scenario_general", "500")), 1);  // the 32nd
   EXPECT_EQ(scenario_.general_count, 31);
+  EXPECT_EQ(generals(), listed);
   EXPECT_EQ(call(f("remove_scenario_general", "999")), 1);
   EXPECT_EQ(call(f("remove_scenario_general", "0")), 1);
   EXPECT_EQ(scenario_.general_count, 31);
+  EXPECT_EQ(generals(), listed);
   EXPECT_EQ(call(f("remove_scenario_general", "102")), 1);
   EXPECT_EQ(scenario_.general_count, 30);
-  // Removing 102 from index 1 closes the gap, so 103 moves down from index 2.
+  // Removing 102 from index 1 closes the gap, so 103 moves down from index 2 and the rest follow
+  // in their order.
   EXPECT_EQ(scenario_.generals[1], 103);
+  listed.erase(listed.begin() + 1);
+  EXPECT_EQ(generals(), listed);
   // The list has a free place again at 30, so it is the 0 itself that is turned away, not a lack
   // of room.
   EXPECT_EQ(call(f("add_scenario_general", "0")), 1);
   EXPECT_EQ(scenario_.general_count, 30);
+  EXPECT_EQ(generals(), listed);
 }
 
 // Upper and lower case are alike in the attribute text, and challenge 1 is kept at index 0. A text
@@ -185,9 +249,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + " " + std::to_string(c.challenge));
     const std::string which = "\"" + std::string(c.attribute) + "\", " + std::to_string(c.challenge);
+    std::vector<int32_t> expected = challenge_flags();
+    if (c.stored_at[0] >= 0) expected[size_t(5 * c.stored_at[0] + c.stored_at[1])] = int8_t(c.flag);
     EXPECT_EQ(call(f("set_challenge_flag", which + ", " + std::to_string(c.flag))), c.answer);
+    // An accepted number changes its own slot and no other; a refused one changes none of them.
+    EXPECT_EQ(challenge_flags(), expected);
     EXPECT_EQ(call(f("set_challenge_restart_duration", which + ", 4500")), c.answer);
-    // A refused challenge number has no slot to look into, so the getter's 0 is all there is to
+    // A refused challenge number has no slot of its own, so the getter's 0 is all that is left to
     // compare.
     if (c.stored_at[0] < 0) {
       EXPECT_EQ(call(f("get_challenge_flag", which)), 0);
@@ -233,11 +301,18 @@
   auto* chest = static_cast<ItemBox*>(item_array[named]->as_box());
   chest->content_type = 1;
   chest->content_level = 3;
+  // The second box gets the same content, so that the name is what tells the two apart.
+  auto* plain = static_cast<ItemBox*>(item_array[other]->as_box());
+  plain->content_type = 1;
+  plain->content_level = 3;
+  const std::string plain_name = plain->name;
   EXPECT_EQ(call(f("change_mission_gold_to_real_gold")), 1);
   EXPECT_EQ(chest->content_type, gold);
   EXPECT_EQ(chest->content_level, 3);
   EXPECT_STREQ(chest->name, "K4_Barrels");
-  EXPECT_EQ(static_cast<ItemBox*>(item_array[other]->as_box())->content_type, 0);
+  EXPECT_EQ(plain->content_type, 1);
+  EXPECT_EQ(plain->content_level, 3);
+  EXPECT_STREQ(plain->name, plain_name.c_str());
 }
 
 }  // namespace
